The timer queue tests do not cover restarting a timer, that is, stopping it and arming it again under the same id. The queue keeps the storage of the last stopped timer for exactly this case, so a mistake there could leave an old deadline or owner behind unnoticed. The firings table should accept a restart as part of a schedule. The tests should pin down that a restarted timer counts from the restart, goes behind a timer due at the same moment, waits for the next pass when restarted during one, and keeps nothing of its old settings.

A restart is a stop followed by a new arming under the same id. TimerQueue has special support for it: the header says that the nodes of the last stopped timer are kept, so that a restart allocates nothing. Reused storage is where stale state can survive, for example an old key in the order or an old object pointer. I want tests that would notice this.

The firings table cannot express a restart today. For each Arm, the loop in firings() runs the queue up to a.at, sets now and calls q.add() straight away. The header says that add() takes a new id, so a row that lists id 1 twice would call it outside its contract while timer 1 is still armed. I therefore cannot just add rows; the loop has to stop the timer first.

The smallest way is to call q.remove(a.id) before q.add(). For an id that is not in the queue, remove() has nothing to take out and should only return false, so rows with distinct ids keep their meaning. I considered a separate restart flag in Arm, but it would only repeat what the id already says, and a row could then contradict itself. A repeated id can sensibly mean only a restart here, and a comment at the call will say so.

The first new row arms timer 1 with interval 100 at 0 and again at 60, with a horizon of 260. With the present loop, the second entry reaches add() while timer 1 is still armed, and the header promises no result for that. With the stop in place, the deadline of 100 is dropped, the timer is due at 60 + 100 = 160 and then at 260, and the expected list is "160:1", "260:1". An entry for 100 would mean that the old deadline had survived.

The second row covers the order. Timers 1 and 2 are both armed at 0 with interval 100, and then timer 1 is restarted, also at 0. All deadlines are equal, so only the arming order decides. The header says that timers due together fire in the order they were armed or re-armed, so timer 2 goes first: "100:2", "100:1", and the same order again at 200, because each firing re-arms its timer in turn. If the restart kept the old place in the order, timer 1 would come first and the row would fail.

A restart from inside a handler needs direct calls, since the table only restarts between runs. Two zero timers are armed at 0 and the pass is read. After timer 1 has been taken, timer 2 is stopped and armed again. It was due in this pass, but its new arming comes after pass() was read, so takeDue() must return false for the old pass. The next pass then gives timer 1, re-armed by its own firing, and after it timer 2. I check only the ids there, because the point of this test is which pass a timer belongs to, not the counts result.

The last test changes every setting on restart. Timer 1 starts with interval 100, type 1 and object &a at 0. After it is removed, remaining() must give -1. It is then armed at 40 with interval 30, type 2 and object &b. At 40, remaining() must be 30, whereas the old deadline would give 60. The size must be 1, timersOf(&a) must be empty, and the single timer of &b must carry type 2 and interval 30.

I leave one question alone: whether a zero timer that has fired and is then restarted at the same moment counts as never fired. The header describes firedAt as the last moment a timer fired, and a fresh arming probably resets it, but that still has to be checked against the implementation before a test relies on it. The expectations I do add follow from the documented contract of add(), remove(), remaining() and takeDue(), so TimerQueue itself should need no change.

@@ -54,6 +54,8 @@
     void remaining_data();
     void remaining();
     void armedDuringPassWaits();
+    void restartedDuringPassWaits();
+    void restartKeepsNothingOld();
     void zeroIntervalDoesNotHoldTheClock();
     void stoppingAndListing();
 };
@@ -77,6 +79,14 @@
     QTest::newRow("armed later counts from then")
         << QVector<Arm>{{1, 100, 0}, {2, 100, 50}} << int64_t(250) << QVector<int>{}
         << QStringList{"100:1", "150:2", "200:1", "250:2"};
+    // The restart drops the deadline of 100: timer 1 is due at 60 + 100 = 160 instead.
+    QTest::newRow("restarted counts from the restart")
+        << QVector<Arm>{{1, 100, 0}, {1, 100, 60}} << int64_t(260) << QVector<int>{}
+        << QStringList{"160:1", "260:1"};
+    // All deadlines are equal, but the restart arms timer 1 after timer 2.
+    QTest::newRow("restarted goes behind one due together with it")
+        << QVector<Arm>{{1, 100, 0}, {2, 100, 0}, {1, 100, 0}} << int64_t(200) << QVector<int>{}
+        << QStringList{"100:2", "100:1", "200:2", "200:1"};
     // Timer 2 is removed after 20000, so there is no firing at 40000.
     QTest::newRow("single shot fires once")
         << QVector<Arm>{{1, 60000, 0}, {2, 20000, 0}} << int64_t(60000) << QVector<int>{2}
@@ -101,6 +111,8 @@
         // moment. A timer due exactly then fires before the new one is armed.
         fired << run(q, now, a.at, singleShot); // what falls due before this one is armed
         now = a.at;
+        // An id listed again is a restart: add() wants a new id, so the old timer is stopped first.
+        q.remove(a.id);
         q.add(a.id, a.interval, 0, nullptr, now);
     }
     fired << run(q, now, horizon, singleShot);
@@ -154,6 +166,44 @@
     QVERIFY(q.takeDue(0, second, &id, &object, &counts));
     QCOMPARE(id, 2);
     QVERIFY(counts);
+}
+
+void tst_TimerQueue::restartedDuringPassWaits() {
+    // A handler that restarts a timer still due in this pass puts it off to the next one.
+    TimerQueue q;
+    q.add(1, 0, 0, nullptr, 0);
+    q.add(2, 0, 0, nullptr, 0);
+    const uint64_t pass = q.pass();
+    int id = 0;
+    const void* object = nullptr;
+    bool counts = false;
+    QVERIFY(q.takeDue(0, pass, &id, &object, &counts));
+    QCOMPARE(id, 1);
+    QVERIFY(q.remove(2));
+    q.add(2, 0, 0, nullptr, 0);
+    QVERIFY(!q.takeDue(0, pass, &id, &object, &counts));
+    const uint64_t second = q.pass();
+    QVERIFY(q.takeDue(0, second, &id, &object, &counts));
+    QCOMPARE(id, 1);
+    QVERIFY(q.takeDue(0, second, &id, &object, &counts));
+    QCOMPARE(id, 2);
+}
+
+void tst_TimerQueue::restartKeepsNothingOld() {
+    TimerQueue q;
+    int a = 0;
+    int b = 0;
+    q.add(1, 100, 1, &a, 0);
+    QVERIFY(q.remove(1));
+    QCOMPARE(q.remaining(1, 40), int64_t(-1));
+    q.add(1, 30, 2, &b, 40);
+    QCOMPARE(q.size(), size_t(1));
+    QCOMPARE(q.remaining(1, 40), int64_t(30)); // the old deadline would give 60
+    QVERIFY(q.timersOf(&a).empty());
+    const std::vector<TimerQueue::Timer> ofB = q.timersOf(&b);
+    QCOMPARE(int(ofB.size()), 1);
+    QCOMPARE(ofB[0].type, 2);
+    QCOMPARE(ofB[0].interval, int64_t(30));
 }
 
 void tst_TimerQueue::zeroIntervalDoesNotHoldTheClock() {
